The random table behind the XML benchmarks is not dependable as a workload. Its amounts can differ from one compiler to another although the seed is fixed, so times and unit counts from two builds may describe different data. Its names, places and codes can also end in a blank that looks just like the padding of the field, so a code described as always 8 characters long can turn out shorter. Every build should get the same amounts from the same seed, and each text should really have the length drawn for it. Blanks inside a text should remain possible.

The table is filled from a std::mt19937 seeded with 1. The standard fixes both the algorithm and the seeding, so the sequence of raw draws is the same everywhere. The table can only vary between builds if the code consumes that sequence in a varying order, and for the amounts it does. The snprintf that formats the number calls random() in two of its arguments, once for the sign and once for the value. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take either draw first.

The effect is easy to see with two consecutive draws, 3 and 1234567. Evaluated left to right, the sign uses 3, which is divisible by 3, so it is '-'. The value is then 12345.67 and the text is "-00012345.67". Evaluated right to left, the value uses 3 and becomes 0.03, while 1234567 leaves a remainder of 1 and gives '+', so the text is "+00000000.03". Both builds are correct C++, yet they measure different amounts, and the length of the printed documents probably differs as well once leading zeros are dropped.

The second problem is in the text lambda. It picks each character from 34 candidates, of which the last two are blanks, and it treats the last position like any other. The row is filled with blanks beforehand, so a blank in the last position cannot be distinguished from the padding behind it. The comment promises names of 8 to 23 characters, places of 4 to 15 and codes of exactly 8, but about one text in 17 ends in a blank and is effectively shorter than that.

For the amounts, I draw the sign and the value into two named constants in separate statements, and then format them. Full expressions are sequenced, so the sign always takes the first draw and the value the second. Initialising both in a braced list would also fix the order, but that relies on a rule few readers remember. I choose sign first because that is the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present signs and values.

For the texts, I draw the last character from the 32 candidates that are not blank, and leave the other positions with all 34. Redrawing until the character is not blank would also work, but it would consume a varying number of draws and shift everything that follows. With a single draw per position, the lengths, the inner characters and the choice of markup characters stay as they are. A raw draw of 33 in the last position gives a blank today and gives 'b' afterwards, because 33 modulo 32 is 1. A raw draw of 40 gives 'g' today and 'i' afterwards, so final letters that were not blank change too.

The number 34 is currently written beside the string literal and has to agree with it by hand. Since a second bound is now needed, I give the characters a name and derive both bounds from the array size. The smaller bound is only right while the two blanks stand at the end, so a static_assert checks that the character before that bound is visible and the one at it is blank. The shortest text has 4 characters, so the last position always exists, and the middle character at length / 2 is never the last one.

The benchmarks' inputs change with this, so earlier timings and unit counts are not strictly comparable with new ones. The documents probably grow slightly, because texts that ended in a blank now keep their full length. Leading blanks remain possible. I leave them alone because they do not blur where a text ends, which is what the promised lengths depend on.

A check worth doing is to build the table with two compilers that order arguments differently and compare the rows and the image byte for byte. It should also confirm that the eighth byte of each code is not a blank, and that some texts still contain a blank further in. The comments beside the generator and the draws should state the ordering rule, because a later tidy-up could easily fold the two draws back into one call.

@@ -23,29 +23,44 @@
 // largest value, 99999.99, still fits.
 constexpr int32_t imageLength = 12;
 
+// The characters that the texts are drawn from. The blanks stand last, so a draw below `visible`
+// never gives one.
+constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEF  ";
+constexpr size_t drawn = sizeof characters - 1, visible = drawn - 2;
+static_assert(characters[visible - 1] != ' ' && characters[visible] == ' ',
+              "the blanks start at `visible`");
+
 struct Table {
   std::vector<Row> items = std::vector<Row>(rows);
   std::string image;
 
   Table() {
     setenv("LC_ALL", "C", 1);  // text in a single-byte page
+    // The standard fixes the numbers that come from this seed. The table is the same in every build
+    // as long as no two draws stand in one expression whose order is left to the compiler.
     std::mt19937 random(1);
     for (Row& row : items) {
       memset(&row, ' ', sizeof row);
       // Picks from 34 characters, two of them blanks. One time in 20, the middle character becomes
-      // one of < > & ' ". Bytes past `length` keep the blanks from memset.
+      // one of < > & ' ". Bytes past `length` keep the blanks from memset. The last character is
+      // never blank, since it would pass for one of those and make the text shorter than `length`.
+      // It still takes one draw, like the others.
       const auto text = [&](char* to, size_t length) {
-        for (size_t at = 0; at < length; ++at) to[at] = "abcdefghijklmnopqrstuvwxyzABCDEF  "[random() % 34];
+        for (size_t at = 0; at + 1 < length; ++at) to[at] = characters[random() % drawn];
+        to[length - 1] = characters[random() % visible];
         if (random() % 20 == 0) to[length / 2] = "<>&'\""[random() % 5];
       };
-      // Names are 8 to 23 characters long, places 4 to 15, and codes always 8, all within their
-      // fields.
+      // Names are 8 to 23 characters long, places 4 to 15, and codes always 8, not counting the
+      // blanks behind them, and all within their fields.
       text(row.name, 8 + random() % 16);
       text(row.place, 4 + random() % 12);
       text(row.code, 8);
+      // Two statements, the sign first: as arguments of one call, the draws would have no fixed
+      // order.
+      const char sign = random() % 3 == 0 ? '-' : '+';
+      const double amount = random() % 10000000 / 100.0;
       char number[32];
-      snprintf(number, sizeof number, "%c%011.2f", random() % 3 == 0 ? '-' : '+',
-               random() % 10000000 / 100.0);
+      snprintf(number, sizeof number, "%c%011.2f", sign, amount);
       image.append(number, imageLength);
     }
   }
